The test of what lasts in the service's database file ends the service in one way: it destroys the process object, which sends SIGTERM and ignores how the program exits. An administrator may equally end it with SIGINT or SIGHUP, and this test says nothing about the file after those.

Run the persistence test for every signal that asks a program to end. Each time the test ends a running service that way, it should require a normal exit with status 0 and an undamaged database. Also show that a session begun with the stored token survives a restart, along with the earlier message.

`keepsWhatIsInItsFile` ends the service by calling `service.reset()`, once before the restart and once before the schema version is changed. That runs the destructor of `Process`, which calls `terminate()` and then `waitForFinished(10000)`. On Unix, `terminate()` sends SIGTERM, so SIGTERM is the one end signal this test ever uses. The destructor also discards the outcome: an exit with status 1, or a crash on the way out, looks the same to the test as a clean end.

The test support header already defines `endSignals` as SIGTERM, SIGINT and SIGHUP, so the set of signals the service has to respect is settled. Another test probably checks that the service exits properly on each of them, but a proper exit alone does not show that the database is usable afterwards. A signal handled by a different route could skip closing the database, and this test would not notice.

I make the test data-driven, with one row per entry in `endSignals`. A loop inside the body would also work, but the body is long and a failure would not say which signal caused it. Rows named after the signal number put that in the test output, and each row starts with a new temporary folder and therefore a new file. Taking the rows from `endSignals` rather than writing the three constants again means that a signal added there is covered here too. The cost is that the whole body runs three times, restarts and page loads included, which I accept for a test of stored data.

The ending itself goes into a local lambda, `end`, because it is needed three times. It sends the row's signal, waits through `endsWith(0)`, destroys the process object and then runs SQLite's `PRAGMA integrity_check` on the file. The object has to go before the file is opened, so that the check looks at what the ended service left behind. The lambda returns text instead of a bool: `QCOMPARE` then shows either "another end" or SQLite's own description of the damage, where `QVERIFY` would only report false.

Take the row for SIGINT, which is signal 2 on Linux. Under the present lines that value never reaches the service, since `service.reset()` sends SIGTERM whatever the test is meant to cover. Under the new lines, `end()` sends signal 2, and the comparison with "ok" passes only if the exit is normal with status 0 and the integrity check finds nothing. If the service exited with status 1 after SIGTERM, the present test would carry on to the restart, whereas the new one stops with "another end" against "ok".

The restarts need a check as well. `again` names the old port so that the visitor's root address stays valid, but nothing compares the port the restarted service reports. `RunningService` leaves `port()` at 0 when the service does not come up, so a failed start would only appear later as a page that did not load. Comparing `service->port()` with `again.last().toInt()` makes that failure plain where it happens. If the first service listened on 40123, the restarted one has to report 40123 too.

The present test shows that a session begun with a password goes on after a restart, and later that the token is accepted in place of the password. It logs out straight after that, so a session begun with the token never meets a restart. I put an end and a restart between the login and the logout, then open the messages page and expect to land on it, to find "kept" there and to see the same token in `strPassword`. This also takes the message through a second end. The logout check follows unchanged.

The last end, before `PRAGMA user_version = 1`, goes through `end()` as well, so the file is known to be sound before the test alters it. That matters for the final check: the refusal with "another version" then follows from the changed version and not from earlier damage. The comment about the restart speaks of a single one, so it has to say "each restart" now.

@@ -76,16 +76,34 @@
         QCOMPARE(close(inherited[0]) + close(inherited[1]), 0);
     }
 
+    void keepsWhatIsInItsFile_data()
+    {
+        // Whichever signal ends the service, the file must last.
+        const Table<int> row("signal");
+        for (const int signal : endSignals)
+            row(qPrintable("signal %1"_s.arg(signal)), signal);
+    }
     void keepsWhatIsInItsFile()
     {
+        QFETCH(int, signal);
         const QTemporaryDir folder;
         const QString file = folder.filePath(L1("vantu.db"));
         // Each call opens a new connection, so every read sees what the service has written by
         // then.
         const auto database = [&file] { return SQLite::Database(file.toStdString(), SQLite::OPEN_READWRITE); };
         auto service = std::make_unique<RunningService>(QStringList{L1("--database"), file});
-        // The restart reuses the file and the port, so Emma's root address stays valid.
+        // Each restart reuses the file and the port, so Emma's root address stays valid.
         const QStringList again{L1("--database"), file, L1("--port"), QString::number(service->port())};
+        // Ends the service by the signal of this row; what SQLite then says of the file, "ok" when
+        // it is whole.
+        const auto end = [&]() -> QString {
+            service->sendSignal(signal);
+            if (!service->endsWith(0))
+                return "another end"_s;
+            // The file is looked at only once the service is gone.
+            service.reset();
+            return QString::fromStdString(database().execAndGet("PRAGMA integrity_check").getString());
+        };
         Visitor emma(service->root());
         QVERIFY(emma.start(L1("FR"), L1("emma"), L1("emma123")));
         const QString token = emma.variable(L1("strPassword"));
@@ -97,8 +115,9 @@
                  QFile::ReadOwner | QFile::WriteOwner);
 
         // A session goes on, with all that belongs to it.
-        service.reset();
+        QCOMPARE(end(), L1("ok"));
         service = std::make_unique<RunningService>(again);
+        QCOMPARE(service->port(), again.last().toInt());
         QCOMPARE(emma.ledBy(L1("/vantu/messages/index")), L1("/vantu/messages/index"));
         QVERIFY(emma.holds(L1("kept")));
         QCOMPARE(emma.variables("sTitle iGameId strPassword"), L1("Messagerie,7,") + token);
@@ -122,10 +141,19 @@
         // The token is accepted where a password is asked for.
         QVERIFY(emma.start(L1("EN"), L1("emma"), token));
         QCOMPARE(emma.variable(L1("strPassword")), token);
+
+        // A session begun with the token goes on after a restart too, and the message outlasts a
+        // second end.
+        QCOMPARE(end(), L1("ok"));
+        service = std::make_unique<RunningService>(again);
+        QCOMPARE(service->port(), again.last().toInt());
+        QCOMPARE(emma.ledBy(L1("/vantu/messages/index")), L1("/vantu/messages/index"));
+        QVERIFY(emma.holds(L1("kept")));
+        QCOMPARE(emma.variable(L1("strPassword")), token);
         QVERIFY(emma.open(L1("/vantu/logout")));
         QCOMPARE(emma.variable(L1("strPassword")), L1(""));
 
-        service.reset();
+        QCOMPARE(end(), L1("ok"));
         // Changing the schema version in the file makes startup refuse it.
         database().exec("PRAGMA user_version = 1");
         RunningService old({L1("--database"), file});
